The pattern checks for the simulated image list read only two bytes back, one from image 0 plane 0 and one from image 1 plane 1. Nothing compares two columns. A fill that goes wrong elsewhere in the picture, or where rows are padded, goes unnoticed, although copy tests rest on this pattern.

Please have the tests compare every picture byte of each image and plane with the pattern, reading through the list record as a node does. Cover a padded shape and a stride and slice height raised from too-small values, and check that neighbouring columns differ. Padding bytes may stay unchecked.

The pattern in `SimImageList` exists so that a copy which drops, shifts or mixes rows can be caught. That only works if `FillPattern` puts the right byte at the right address in the whole picture. The present checks after `FillPattern(9)` look at two positions: row 3, column 5 of image 0, plane 0, and row 2, column 1 of image 1, plane 1. A fill that stops early, or that skips a plane such as image 0, plane 1, passes both of them.

There is a second gap in the same test. The `EXPECT_NE` comparisons change the row, the image and the plane, but not the column. The class documents a pattern that differs per image, plane, row and column, so the fourth coordinate is promised and left unpinned. If the pattern ignored the column, a copy that shifts a row sideways would look correct. One more comparison, column 1 against column 0 with everything else fixed, closes that gap.

The shape matters as much as the number of bytes. `SimImageShape` defaults to a width of 64 and a stride of 64, and the shape in the pattern test probably keeps those. With equal values, a fill that multiplies the row by the width cannot be told from one that uses the stride: row 3, column 5 is index 197 either way. With a width of 100 and a stride of 128, the correct index is 389 and the wrong one is 305. So I want the full comparison on a padded shape as well, with 50 picture rows in 56 slice rows and two images.

I could add more single-byte checks to the existing test, but each one only moves the blind spot. A small counting function in the anonymous namespace is better: it walks each image, plane, row and column and returns how many bytes differ from `PatternAt`. Returning a count rather than asserting inside the loop keeps a broken fill from printing thousands of failures, and it also lets a test expect a count other than zero.

The function reads through `List()`, using `pAddr`, `planeStride` and the plane's `height`, instead of `Plane()` and `Shape()`. Those are the fields a node gets, so the comparison also ties the description to the memory behind it. The row length is the one exception and comes from `Shape().width`. For the interleaved chroma of the default format, the width in bytes is the right row length, and I would rather not rely on what the record says about the width of plane 1. Because the function trusts the stride of the second plane, the description test should pin that too: 128, which already follows from the size check of 128 * 28.

For the padded case the count covers 100 * 50 bytes of plane 0 and 100 * 25 of plane 1, so 7500 per image and 15000 for two images. It has to be zero after the fill. A counter that can only report zero would prove little, so the same test then increments one byte in the last chroma row of image 1, at row 24, column 99. That is index 3171, inside the plane's 3584 bytes. The increment always changes a `uint8_t`, even when it wraps from 255 to 0, so the count must become exactly 1. A count of 2 would mean that another picture byte shares that memory.

The other case worth covering is a stride and slice height below the picture size. The clamping test checks that `Shape().sliceHeight` rises to the height, but a node reads the record, not `Shape()`. With the default 64 by 48 picture, a requested stride of 10 and a requested slice height of 1, I expect the record to say 64 and 48 for plane 0, and the whole picture to match the pattern at those strides. If the record kept the stride of 10, row 1 would be read from index 10 instead of 64.

I give that case its own test with the default plane count rather than extending the clamping test. The layout is documented for plane 0 and plane 1 only, and I do not want an expectation to rest on what the planes after those contain.

Padding stays out of the comparison, both the bytes after column 99 and the rows after the picture height. Nothing in the documented layout says whether the fill writes there, so an expectation would pin an accident. The function also passes trivially if a plane's height is zero, but the description test already fixes 25 rows for plane 1 of the padded shape. The existing expectations all stay, and only the comment about the compared coordinates needs the column added to remain accurate.

@@ -7,6 +7,29 @@
 
 using KivSim::SimImageList;
 using KivSim::SimImageShape;
+
+// Counts the picture bytes that differ from the pattern of `seed`. It reads as a node does, through
+// the addresses and strides of the list. Padding beside and below the picture is not compared.
+uint32_t CountPatternMismatches(SimImageList& buffer, uint8_t seed)
+{
+    const ChiImageList& list = *buffer.List();
+    uint32_t mismatches      = 0;
+    for (uint32_t image = 0; image < list.imageCount; ++image) {
+        for (uint32_t plane = 0; plane < list.numberOfPlanes; ++plane) {
+            const ChiPlaneLayout& layout = list.format.planes[plane];
+            const uint8_t* address       = list.pImageList[image].pAddr[plane];
+            for (uint32_t row = 0; row < layout.height; ++row) {
+                for (uint32_t column = 0; column < buffer.Shape().width; ++column) {
+                    if (address[row * layout.planeStride + column] !=
+                        buffer.PatternAt(seed, image, plane, row, column)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        }
+    }
+    return mismatches;
+}
 
 TEST(SimImageListTest, DescribesItsPlanesWhereTheNodeReadsThem)
 {
@@ -35,6 +58,7 @@
     // first.
     EXPECT_EQ(list.format.planes[1].height, 25u);
     EXPECT_EQ(list.format.planes[1].sliceHeight, 28u);
+    EXPECT_EQ(list.format.planes[1].planeStride, 128u);
     EXPECT_EQ(list.planeSize[0], 128u * 56u);
     EXPECT_EQ(list.planeSize[1], 128u * 28u);
     EXPECT_EQ(list.bufferListOrder, 0u);
@@ -62,11 +86,30 @@
     const uint32_t stride = buffer.Shape().stride;
     EXPECT_EQ(buffer.Plane(0, 0)[3 * stride + 5], buffer.PatternAt(9, 0, 0, 3, 5));
     EXPECT_EQ(buffer.Plane(1, 1)[2 * stride + 1], buffer.PatternAt(9, 1, 1, 2, 1));
+    EXPECT_EQ(CountPatternMismatches(buffer, 9), 0u);
     // Each comparison changes one coordinate and keeps the seed, so a pattern that ignores the
-    // row, the image or the plane fails on a line of its own.
+    // column, the row, the image or the plane fails on a line of its own.
+    EXPECT_NE(buffer.PatternAt(9, 0, 0, 0, 1), buffer.PatternAt(9, 0, 0, 0, 0));
     EXPECT_NE(buffer.PatternAt(9, 0, 0, 1, 0), buffer.PatternAt(9, 0, 0, 0, 0));
     EXPECT_NE(buffer.PatternAt(9, 1, 0, 0, 0), buffer.PatternAt(9, 0, 0, 0, 0));
     EXPECT_NE(buffer.PatternAt(9, 0, 1, 0, 0), buffer.PatternAt(9, 0, 0, 0, 0));
+}
+
+TEST(SimImageListTest, ThePatternFillsThePictureOfAPaddedList)
+{
+    // The stride is larger than the width, so rows written at the width land in the wrong place.
+    SimImageShape shape;
+    shape.width       = 100;
+    shape.height      = 50;
+    shape.stride      = 128;
+    shape.sliceHeight = 56;
+    shape.images      = 2;
+    SimImageList buffer(shape);
+    buffer.FillPattern(9);
+    EXPECT_EQ(CountPatternMismatches(buffer, 9), 0u);
+    // The last picture byte of the last plane: changing it must show once, and in no other plane.
+    ++buffer.Plane(1, 1)[24 * 128 + 99];
+    EXPECT_EQ(CountPatternMismatches(buffer, 9), 1u);
 }
 
 TEST(SimImageListTest, ShapesBeyondTheRecordAreClampedToIt)
@@ -85,4 +128,17 @@
     EXPECT_EQ(buffer.Shape().sliceHeight, shape.height);
 }
 
+TEST(SimImageListTest, RowsLieAtTheRaisedStride)
+{
+    SimImageShape shape;
+    shape.stride      = 10; // below the width
+    shape.sliceHeight = 1;  // below the height
+    SimImageList buffer(shape);
+    // The node reads the record and not the shape, so the raised values have to be there too.
+    EXPECT_EQ(buffer.List()->format.planes[0].planeStride, shape.width);
+    EXPECT_EQ(buffer.List()->format.planes[0].sliceHeight, shape.height);
+    buffer.FillPattern(9);
+    EXPECT_EQ(CountPatternMismatches(buffer, 9), 0u);
+}
+
 } // namespace
